When a rendering test fails against its reference picture, the message does not say where the pictures were put, so they have to be hunted for. A missing reference or a size mismatch leaves no pictures at all, and the size message does not give the sizes. For pixel differences, the reference is not saved beside the rendering, interior and edge pixels look alike in the difference map, and the worst pixel has no position or values. Every failed comparison should leave the pictures it has and name their folder, and its message should be enough to start judging the failure. Verdicts must stay the same.

The comparison can fail in three ways, and each one reports differently today. If the reference cannot be loaded, the function returns a message with the path and the hint to run with PANELORA_UPDATE_REFERENCES=1. If the sizes disagree, it returns the name and ": size differs". Only when pixels differ does it create a temporary folder and save the actual image and the difference map there.

The most awkward gap is in that last case. The folder comes from TestEnvironment::makeTempFolder, which makes a new folder under the test run's private home, so its path cannot be guessed. The message gives two counts, the worst channel difference and the first position, but it never mentions the folder. The pictures exist, and the person who needs them is not told where. Naming the folder costs one more string in the message.

The other two failures return before anything is saved. A size mismatch is a case where seeing both pictures helps a lot, and the message does not even give the two sizes. With a missing reference, the hint asks the reader to write the picture and review it, yet the rendering already in memory is thrown away. I want all three paths to end the same way, so the saving belongs in one helper, saveComparison, which returns the end of the message. The alternative is to repeat the folder and save calls at each return, and those copies would soon drift apart.

The three paths do not have the same pictures. A missing reference has only the actual image, a size mismatch has the actual and the expected image, and a pixel failure has those two and the difference map. I pass a null QImage for whatever does not exist, and the helper skips null images. That avoids flags or overloads, and isNull() already expresses exactly that state. It also means that an empty rendering is skipped instead of being reported as a file that could not be written.

I also save the expected image beside the actual one. The reference does exist in the test data folder, but having both pictures in one place under matching names makes it easy to flip between them. The saved copy is also the converted image that the loop reads, so it shows what was really compared.

The present code ignores the results of its save calls, and its comment says they do not change the verdict. That rule stays, because a full disk should not turn into a different kind of test result. Once the message names a folder, however, silence would mislead, since a reader could open it and find a file missing. So the helper appends ", could not write" and the file name for each save that fails. The outcome is an assertion failure either way.

Next is the worst pixel. The message gives its channel difference as a bare number, while the only position given is that of the first mismatch in scan order. These are often different pixels. Suppose the tolerance is 8, an edge pixel at (3, 2) is off by 9, and an interior pixel at (40, 30) is rendered (100, 50, 50, 255) against a reference of (160, 50, 50, 255). The present message ends with "1 interior and 1 edge pixels differ (worst 60), first at (3, 2)". That sends the reader to a pixel that barely exceeds the tolerance, and nothing points to the one that is off by 60.

With worstX and worstY recorded, the same input keeps that text and continues with "worst at (40, 30): premultiplied RGBA (100, 50, 50, 255) rendered, (160, 50, 50, 255) in the reference", followed by the folder. The channel values often suggest the kind of fault, such as a wrong colour or a lost alpha. I label them as premultiplied because both images are in that format, and a translucent colour would otherwise look darker than expected. Only one pixel's values are printed, since a list of mismatches could run to thousands of entries and the difference map already shows them all.

Replacing std::max with a test of d > worst keeps the number itself the same. The comparison is strict, so when several pixels are equally bad, the first one in scan order is reported, which matches how firstX and firstY are chosen. The starting value of worst is 0, and a pixel counted as a mismatch differs in at least one channel, so d is at least 1 and the first mismatch always sets the position. The values are therefore never read at (-1, -1), because the success return comes first when both counts are zero.

The difference map paints every mismatch red, although the counts separate interior from edge pixels. The two mean different things: an interior pixel is held exact, while an edge pixel has already exceeded the tolerance. I keep red for interior pixels, which are the stricter case, and paint edge pixels blue. In the example above, (40, 30) stays red and (3, 2) turns blue. Edge differences within the tolerance stay white as they do now, so the map still shows exactly the pixels that were counted.

For sizes, a rendering of 340 x 100 against a reference of 340 x 120 gives only ": size differs" today. It will read ": size differs, rendered 340 x 100 against reference 340 x 120", again followed by the folder. I leave out a difference map here, because comparing only the overlap would have to guess which corner the pictures share, and the two saved images show the mismatch well enough. The existing wording stays at the front of each message, in case a check somewhere matches part of it.

Callers across the graphics, model, text and export tests only use the returned result inside EXPECT_TRUE, so the signature and the pass or fail decision must not move. A test for this should compare a picture of the wrong size with an existing reference, then check that the result is false, that both sizes appear, and that the named folder holds an actual and an expected picture but no difference map. A second test could alter two pixels by different amounts and check the worst position. It still has to be checked whether the private home outlives the test run, because a named folder is only useful while it exists.

@@ -2,10 +2,11 @@
  * Compares a rendered image with a PNG reference, or rewrites that PNG when
  * PANELORA_UPDATE_REFERENCES is 1. Both images are converted to premultiplied ARGB32 so that
  * packed pixel values can be compared directly. Each differing pixel counts as interior or edge,
- * judged by uniformAround on the reference. Only edge pixels get the per-channel tolerance. When
- * anything differs, the actual image and a red-on-white difference map go into a fresh temporary
- * folder, and the message reports both counts, the worst channel difference and the first
- * position.
+ * judged by uniformAround on the reference. Only edge pixels get the per-channel tolerance. Every
+ * failed comparison, also one with a missing reference or another size, leaves the pictures it has
+ * in a fresh temporary folder that the message names. When pixels differ, a difference map (interior
+ * red, edge blue, on white) is among them, and the message reports both counts, the first position
+ * and the worst pixel with its channel values.
  */
 #include "ReferenceImage.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <string>
 
 // The folder comes from the compile-time PANELORA_GRAPHICS_TEST_DATA macro, so references are
 // found the same way whatever the working directory is.
@@ -41,6 +43,38 @@
     return true;
 }
 
+// The premultiplied channels of a pixel as "(red, green, blue, alpha)".
+std::string channels(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// Writes the pictures of a failed comparison into a fresh temporary folder and returns the end of
+// the failure message: the folder, then any picture that could not be written. A null picture is
+// one that the comparison does not have; it is skipped.
+std::string saveComparison(const QString& name, const QImage& actual, const QImage& expected,
+                           const QImage& difference)
+{
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("reference-"));
+    QString unwritten;
+    const auto save = [&](const QImage& image, const QString& suffix) {
+        if (image.isNull())
+            return;
+        const QString fileName = name + suffix;
+        if (!image.save(folder + QLatin1Char('/') + fileName))
+            unwritten += QStringLiteral(", could not write ") + fileName;
+    };
+    save(actual, QStringLiteral("-actual.png"));
+    save(expected, QStringLiteral("-expected.png"));
+    save(difference, QStringLiteral("-difference.png"));
+    return (QStringLiteral("; pictures in ") + folder + unwritten).toStdString();
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesReference(const QImage& rendered, const QString& name, int tolerance)
@@ -60,13 +94,18 @@
     PAImage reference;
     if (!PAImage::ok(reference.loadFromFile(path)))
         return ::testing::AssertionFailure() << "missing reference " << path.toStdString()
-                                             << " (run with PANELORA_UPDATE_REFERENCES=1 and review it)";
+                                             << " (run with PANELORA_UPDATE_REFERENCES=1 and review it)"
+                                             << saveComparison(name, actual, QImage(), QImage());
     const QImage expected = reference.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Checked before the loop, which reads both images at the same coordinates.
     if (expected.size() != actual.size())
-        return ::testing::AssertionFailure() << name.toStdString() << ": size differs";
+        return ::testing::AssertionFailure() << name.toStdString() << ": size differs, rendered " << actual.width()
+                                             << " x " << actual.height() << " against reference "
+                                             << expected.width() << " x " << expected.height()
+                                             << saveComparison(name, actual, expected, QImage());
 
     int edgeMismatches = 0, interiorMismatches = 0, firstX = -1, firstY = -1, worst = 0;
+    int worstX = -1, worstY = -1;
     QImage difference(actual.size(), QImage::Format_RGB32);
     difference.fill(Qt::white);
     for (int y = 0; y < actual.height(); ++y)
@@ -85,21 +124,29 @@
             if (!interior && d <= tolerance)
                 continue;
             (interior ? interiorMismatches : edgeMismatches)++;
-            worst = std::max(worst, d);
+            // d is at least 1 here, so the first mismatch always sets the position; of equally bad
+            // pixels the first one scanned is kept.
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             // The scan runs row by row, so this records the top-most, then left-most, mismatch.
             if (firstX < 0) {
                 firstX = x;
                 firstY = y;
             }
-            difference.setPixel(x, y, qRgb(255, 0, 0));
+            difference.setPixel(x, y, interior ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         }
     if (interiorMismatches == 0 && edgeMismatches == 0)
         return ::testing::AssertionSuccess();
-    // Output files are written only on failure, and their save results do not change the verdict.
-    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("reference-"));
-    actual.save(folder + QLatin1Char('/') + name + QStringLiteral("-actual.png"));
-    difference.save(folder + QLatin1Char('/') + name + QStringLiteral("-difference.png"));
+    // Output files are written only on failure; one that cannot be written is named in the message
+    // and does not change the verdict.
     return ::testing::AssertionFailure() << name.toStdString() << ": " << interiorMismatches << " interior and "
                                          << edgeMismatches << " edge pixels differ (worst " << worst
-                                         << "), first at (" << firstX << ", " << firstY << ")";
+                                         << "), first at (" << firstX << ", " << firstY << "), worst at ("
+                                         << worstX << ", " << worstY << "): premultiplied RGBA "
+                                         << channels(actual.pixel(worstX, worstY)) << " rendered, "
+                                         << channels(expected.pixel(worstX, worstY)) << " in the reference"
+                                         << saveComparison(name, actual, expected, difference);
 }
